In the Friends tab, what makes up one sub-tab is spread across four places: a caption array that must match the numeric order of FriendsTab, a cast from the loop index, a condition naming the sub-tabs with a name field, and a switch choosing the list and its row buttons. Adding or reordering a sub-tab means keeping all four in step by hand. The two buttons beside the name field also repeat the same handling. Please have each sub-tab described once and that repetition gone. Captions, button positions, click behaviour and the SocialData calls must stay as they are.

DrawFriendsContent draws five sub-tabs, and the facts about one of them are scattered. The captions sit in subTabs, an array of five strings. The loop over them casts its index to FriendsTab. A condition on FriendsTab::List and FriendsTab::Sent decides whether the name field appears, and a switch picks the list and the row buttons. The comment above the captions admits the weak point: they must stand in the order of the enum's values.

That rule is enforced by nothing but the comment. If someone swaps the captions for Sent and Blocked, the program still compiles, and the button labelled "Blocked" opens the sent invitations. The loop bound 5 and the array size are two more copies of the number of sub-tabs. None of this misbehaves today, but any change to the set of sub-tabs has to touch every one of these places correctly.

I want one table with an entry per sub-tab. An entry holds the FriendsTab value, the caption, the list in SocialData, whether the sub-tab takes a typed name, and the buttons of each row. The button row then walks the table and assigns the entry's own tab value, so the cast disappears. The order of the entries only decides the order on screen, because no entry's meaning depends on its index.

The type for such an entry goes in the anonymous namespace beside RowAction, since it is a detail of this drawing code. FriendsTab is a public enum of HangarUI, so a type outside the class can name it. HangarUI itself needs no new member, which matters because its header has to stay as it is.

A smaller step would be to keep the switch and move only the captions into it. That does not work well, because all five captions are needed for the button row on each pass, while the switch handles only the sub-tab that is open. Indexing the table with friendsTab would be shorter than searching it, but it would bring back the dependence on order that I am trying to remove. A search over five entries costs next to nothing.

The moment of the choice matters. At present the switch runs after the button row, so a click changes the content below in the same pass, while the clicked button turns gold on the next draw. I keep both properties: the colour still compares friendsTab before the click is handled, and the search for the open entry comes after the loop. For example, with List open and a click on "Blocked", the present loop reaches i equal to 3, sets friendsTab to Blocked, and the switch selects SocialData::Blocked with its Unblock button. In the new loop the fourth entry sets the same value, and the search returns that entry with the same list and button.

The search dereferences its result without a check. That is sound as long as every FriendsTab value has an entry, and the enum has exactly the five values that the table covers. The switch has one advantage here, since many compilers warn when a switch without a default misses an enum value, and a table gets no such warning. I accept that trade and put a comment at the search that states the requirement.

The list must remain the live vector in SocialData and not a copy. A row button can erase an element, and the row loop asks for the size again on each pass for exactly that reason. So the table holds a pointer to the vector, and the function binds a const reference to it before the rows are laid out. Const is enough, because the drawing code only reads the list and the SocialData functions do the changing. The row's name is still copied into a std::string before the action runs, so an action that erases the element does not invalidate its own argument.

The two buttons beside the name field are the other repetition. Each one computes a width from its caption, passes friendBuf to a SocialData function and clears friendBuf. This is the same pair of caption and function pointer that RowAction already describes. I rename that struct to NameAction, because it no longer belongs to rows alone, and a local lambda draws one such button and moves the x position along. The least widths, 170 and 210, stay as arguments because they really do differ.

The positions have to come out the same. With r.x at 20 and an add caption that measures 180, widthFor(add, 170) gives 196. The add button starts at 288, and the invite button starts at 20 + 276 + 196, which is 492. In the new form the position starts at 288 and advances by 196 + 8, which is again 492. The gap of 8 was hidden in the difference between 276 and 268, and now it is written out. For a fractional r.x, the different order of the additions could at most change the last bit of a float, which has no visible effect.

The Block button appears in the rows of both List and Invites with the same caption and the same function. I create it once and use it in both entries. The "Blocked" caption shares its Russian text with that button, but its English and Chinese texts differ, so the two stay separate.

There is a small cost. The present code builds the button captions of the open sub-tab only, which is three at most. The table builds the captions for all five sub-tabs on every pass, including sub-tabs that are not open, and that means a handful of extra short strings per draw. The function already creates strings for its captions on each pass, so I consider this acceptable in exchange for having one description. The cost does not grow with the length of the lists.

Inside the scroll view only the way the data is reached changes. The content height, the "Empty" label and the row loop read the list through the reference, and the buttons come from the open entry. The view's height h, the row step of 40 and the button positions from 254 in steps of 122 keep their values, and so does the break after an action has run.

A test should open each sub-tab by its button and check three things: that CurrentFriendsTab reports the matching value, that the names drawn come from the matching SocialData list, and that the row captions are the expected ones. It should also check that the text field appears on List and Sent and is absent on the other three. For the name field, typing a name and pressing each of the two buttons should put the name in Friends or Sent respectively and leave the field empty. Finally, removing a friend whose row is followed by others would confirm that the rows still read the live list.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// One button of a list row: its caption and the SocialData function it calls. A plain function
-// pointer is enough, as the row's name is all an action needs.
-struct RowAction {
+// One button that acts on a name, in a list row or beside the name field: its caption and the
+// SocialData function it calls. A plain function pointer is enough, as the name is all an action
+// needs.
+struct NameAction {
     std::string text;
     void (*act)(std::string_view name);
+};
+
+// All that sets one sub-tab of the Friends tab apart from the others.
+struct FriendsSubTab {
+    HangarUI::FriendsTab tab;
+    std::string caption;
+    const std::vector<std::string>* names;  // the list in SocialData, not owned
+    bool takesName;                         // the field for a typed name stands above the list
+    std::vector<NameAction> actions;        // the buttons of each row
 };
 
 // Uses the same test as the social lists, so text that is blank, or holds a ';' or a control
@@ -37,15 +47,39 @@
 // buttons are chosen after the sub-tab row, so a click there already changes the content below.
 void HangarUI::DrawFriendsContent(eng::Gui& gui, const Rect& r) {
     Label(gui, Rect(r.x, r.y, r.width, 28), Loc::T("Друзья и взвод", "Friends & platoon", "好友与小队"), big);
-    // The captions must stand in the order of FriendsTab's values, because the loop below casts
-    // the index to that type.
-    const std::string subTabs[5] = {
-        Loc::T("Друзья", "Friends", "好友"),
-        fmt::format("{} ({})", Loc::T("Приглашения", "Invites", "邀请"), SocialData::Invites.size()),
-        Loc::T("Отправленные", "Sent", "已发送"),
-        Loc::T("Заблок.", "Blocked", "已屏蔽"),
-        fmt::format("{} ({}/{})", Loc::T("Взвод", "Platoon", "小队"), SocialData::Platoon.size(),
-                    SocialData::PlatoonMax),
+    const NameAction block{Loc::T("Заблок.", "Block", "屏蔽"), SocialData::Block};
+    // The sub-tabs from left to right, one entry for each value of FriendsTab.
+    const FriendsSubTab subTabs[] = {
+        {FriendsTab::List,
+         Loc::T("Друзья", "Friends", "好友"),
+         &SocialData::Friends,
+         true,
+         {{Loc::T("Во взвод", "To platoon", "入队"), SocialData::InviteToPlatoon},
+          {Loc::T("Удалить", "Remove", "删除"), SocialData::RemoveFriend},
+          block}},
+        {FriendsTab::Invites,
+         fmt::format("{} ({})", Loc::T("Приглашения", "Invites", "邀请"), SocialData::Invites.size()),
+         &SocialData::Invites,
+         false,
+         {{Loc::T("Принять", "Accept", "接受"), SocialData::AcceptInvite},
+          {Loc::T("Отклонить", "Decline", "拒绝"), SocialData::DeclineInvite},
+          block}},
+        {FriendsTab::Sent,
+         Loc::T("Отправленные", "Sent", "已发送"),
+         &SocialData::Sent,
+         true,
+         {{Loc::T("Отменить", "Cancel", "取消"), SocialData::CancelSent}}},
+        {FriendsTab::Blocked,
+         Loc::T("Заблок.", "Blocked", "已屏蔽"),
+         &SocialData::Blocked,
+         false,
+         {{Loc::T("Разблок.", "Unblock", "解除"), SocialData::Unblock}}},
+        {FriendsTab::Platoon,
+         fmt::format("{} ({}/{})", Loc::T("Взвод", "Platoon", "小队"), SocialData::Platoon.size(),
+                     SocialData::PlatoonMax),
+         &SocialData::Platoon,
+         false,
+         {{Loc::T("Убрать", "Kick", "移除"), SocialData::KickFromPlatoon}}},
     };
     // Buttons as wide as their captions at the full size, where the row has the room.
     const auto widthFor = [&](const std::string& text, float least) {
@@ -53,73 +87,49 @@
         return std::max(least, gui.CalcSize(button, text).x + 16);
     };
     float x = r.x;
-    for (int i = 0; i < 5; ++i) {
-        const auto sub = static_cast<FriendsTab>(i);
-        const float w = widthFor(subTabs[i], 150);
+    for (const FriendsSubTab& sub : subTabs) {
+        const float w = widthFor(sub.caption, 150);
         // The colour is read before the click is handled, so the clicked button turns gold on the
         // next draw.
-        if (Button(gui, Rect(x, r.y + 36, w, 30), subTabs[i], friendsTab == sub ? Gold : Neutral)) friendsTab = sub;
+        if (Button(gui, Rect(x, r.y + 36, w, 30), sub.caption, friendsTab == sub.tab ? Gold : Neutral))
+            friendsTab = sub.tab;
         x += w + 6;
     }
+    // Every value of FriendsTab has its entry above, so the search always finds one.
+    const FriendsSubTab& shown = *std::find_if(std::begin(subTabs), std::end(subTabs),
+                                               [&](const FriendsSubTab& sub) { return sub.tab == friendsTab; });
 
     float y = r.y + 76;
-    // Both sub-tabs edit the same friendBuf, so a half-typed name survives a switch between them.
-    // The others skip this row and their list starts 40 higher.
-    if (friendsTab == FriendsTab::List || friendsTab == FriendsTab::Sent) {
+    // The sub-tabs with this row edit the same friendBuf, so a half-typed name survives a switch
+    // between them. The others skip it and their list starts 40 higher.
+    if (shown.takesName) {
         friendBuf = NameField(gui, Rect(r.x, y, 260, 30), friendBuf, SocialData::NameMaxLength);
-        const std::string add = Loc::T("Добавить друга", "Add friend", "添加好友"),
-                          invite = Loc::T("Отправить приглашение", "Send invite", "发送邀请");
-        const float addW = widthFor(add, 170);
-        if (Button(gui, Rect(r.x + 268, y, addW, 30), add)) {
-            // The field is emptied whether or not the name was accepted; AddFriend refuses blank,
-            // blocked or repeated names without a message.
-            SocialData::AddFriend(friendBuf);
-            friendBuf.clear();
-        }
-        if (Button(gui, Rect(r.x + 276 + addW, y, widthFor(invite, 210), 30), invite)) {
-            SocialData::SendInvite(friendBuf);
-            friendBuf.clear();
-        }
+        float buttonX = r.x + 268;
+        const auto submitButton = [&](const NameAction& a, float least) {
+            const float w = widthFor(a.text, least);
+            if (Button(gui, Rect(buttonX, y, w, 30), a.text)) {
+                // The field is emptied whether or not the name was accepted; AddFriend refuses
+                // blank, blocked or repeated names without a message.
+                a.act(friendBuf);
+                friendBuf.clear();
+            }
+            buttonX += w + 8;
+        };
+        submitButton({Loc::T("Добавить друга", "Add friend", "添加好友"), SocialData::AddFriend}, 170);
+        submitButton({Loc::T("Отправить приглашение", "Send invite", "发送邀请"), SocialData::SendInvite}, 210);
         y += 40;
     }
 
-    // Points at the live list and owns nothing, so an action's change is seen by the row loop at
-    // once. The List case keeps this initial value.
-    std::vector<std::string>* list = &SocialData::Friends;
-    std::vector<RowAction> actions;
-    switch (friendsTab) {
-        case FriendsTab::List:
-            actions = {{Loc::T("Во взвод", "To platoon", "入队"), SocialData::InviteToPlatoon},
-                       {Loc::T("Удалить", "Remove", "删除"), SocialData::RemoveFriend},
-                       {Loc::T("Заблок.", "Block", "屏蔽"), SocialData::Block}};
-            break;
-        case FriendsTab::Invites:
-            list = &SocialData::Invites;
-            actions = {{Loc::T("Принять", "Accept", "接受"), SocialData::AcceptInvite},
-                       {Loc::T("Отклонить", "Decline", "拒绝"), SocialData::DeclineInvite},
-                       {Loc::T("Заблок.", "Block", "屏蔽"), SocialData::Block}};
-            break;
-        case FriendsTab::Sent:
-            list = &SocialData::Sent;
-            actions = {{Loc::T("Отменить", "Cancel", "取消"), SocialData::CancelSent}};
-            break;
-        case FriendsTab::Blocked:
-            list = &SocialData::Blocked;
-            actions = {{Loc::T("Разблок.", "Unblock", "解除"), SocialData::Unblock}};
-            break;
-        case FriendsTab::Platoon:
-            list = &SocialData::Platoon;
-            actions = {{Loc::T("Убрать", "Kick", "移除"), SocialData::KickFromPlatoon}};
-            break;
-    }
+    // The live list, not a copy, so an action's change is seen by the row loop at once.
+    const std::vector<std::string>& list = *shown.names;
 
     // What is left under the rows above: with r.height 500 it is 380 when the name field is shown
     // (y is 116 down) and 420 when it is not (76 down).
     const float h = r.height - (y - r.y) - 4;
-    const float contentH = std::max(h, 40.0f * static_cast<float>(list->size()));
+    const float contentH = std::max(h, 40.0f * static_cast<float>(list.size()));
     friendsScroll =
         gui.BeginScrollView(Rect(r.x, y, r.width, h), friendsScroll, Rect(0, 0, r.width - 22, contentH));
-    if (list->empty()) Label(gui, Rect(6, 6, r.width - 12, 24), Loc::T("Пусто", "Empty", "空"), mid);
+    if (list.empty()) Label(gui, Rect(6, 6, r.width - 12, 24), Loc::T("Пусто", "Empty", "空"), mid);
     // Rows are read from the live list: a row removed by its button moves the next ones up at once.
     // Only the rows in view are drawn, so a long list costs no more per frame than a short one.
     const size_t first = static_cast<size_t>(std::max(0.0f, friendsScroll.y / 40.0f));
@@ -129,15 +139,15 @@
     const size_t last = first + static_cast<size_t>(std::max(0.0f, h / 40.0f)) + 2;
     // The size is asked again on each pass, as a button in the row before may have shortened the
     // list.
-    for (size_t i = first; i < last && i < list->size(); ++i) {
+    for (size_t i = first; i < last && i < list.size(); ++i) {
         const float top = 40.0f * static_cast<float>(i);
         // A copy, not a reference: the action may erase this very element while it still uses the
         // name.
-        const std::string name = (*list)[i];
+        const std::string name = list[i];
         Label(gui, Rect(6, top + 6, 240, 24), name, big);
         // Buttons are 116 wide at steps of 122, so three of them start at 254, 376 and 498.
         float x = 254;
-        for (const RowAction& a : actions) {
+        for (const NameAction& a : shown.actions) {
             if (Button(gui, Rect(x, top + 4, 116, 30), a.text)) {
                 a.act(name);
                 break;  // the list may have changed under this row
